Storing a layer name that is too long for the record's name field can break the last character. The name is cut at a fixed number of bytes, so when the text is UTF-8, a name with an accented, Cyrillic or Asian character at that point ends in half a character. The layer list can then show a stray symbol, and the damaged name stays in the layer record.

A UTF-8 name that is too long should be shortened to the last character that fits completely. Names that fit, and long names in other encodings, should be stored as they are today.

`SetLayerName` takes the smaller of `name.size()` and `sizeof r->name - 1`, writes that count into the length byte and copies that many bytes. The name field has 20 bytes, so at most 19 remain for text. The count is a number of bytes, and nothing checks where a character begins or ends. For plain ASCII the two are the same thing. For UTF-8 text, the nineteenth byte can fall in the middle of a character of two, three or four bytes, and then the record keeps the start of that character without the rest.

The name "Entwurf Altstadtbrücke" shows it. In UTF-8 it takes 23 bytes, and its "ü" is the pair 0xC3 0xBC at bytes 19 and 20. The present lines choose 19, so the record holds "Entwurf Altstadtbr" followed by a lone 0xC3. With the new rule the length byte becomes 18 and the name ends cleanly after "br". A one-word Cyrillic name is worse off, because its letters take two bytes each and 19 is odd. "Иллюстрация" takes 22 bytes, so today it is stored as nine letters plus a stray 0xD0, whereas the new rule stores exactly those nine letters in 18 bytes.

The broken byte matters beyond this function. The dialog passes the result of `LayerName` to the list box as a narrow string, so an incomplete character probably appears there as a replacement symbol. The record layout is also shared with the host, so the damage probably travels with the document. Whether the dialog's text is UTF-8 depends on the process's code page, and I still have to check whether the edit field limits its input to a shorter length first. Neither point changes what this function should do with a long UTF-8 string that it is given.

The obvious short fix is to step back from byte 19 while the next byte is a continuation byte, in the range 0x80 to 0xBF. I don't want that, because `SetLayerName` receives a plain `std::string` with no statement of its encoding. In Windows-1252 the same range holds ordinary symbols, such as the euro sign at 0x80, so a long name in that code page could lose characters that are complete. The function therefore needs evidence that the text is UTF-8 before it gives up any bytes.

The evidence I use is the whole incoming name, including the part that will be discarded. `Utf8CharacterSize` returns the size of the well-formed character at a position, or 0 if there is none. `FittingLength` walks the name with it and remembers the last character end that lies within the room. If any position yields 0, the name is not UTF-8 and the result is the full room, which is the present cut. In Windows-1252, "Entwurf Altstadtbrücke" has 0xFC for the "ü". That byte never starts a UTF-8 character, so 19 bytes are still stored, and they end with a complete "ü". Text in a double-byte code page that is not valid UTF-8 also keeps its present cut.

The check has to be strict for this to work. Overlong forms, surrogates and values above U+10FFFF are not UTF-8, so the permitted range of the second byte is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the string is rejected as well. Otherwise, single-byte text with accented letters would be mistaken for UTF-8 more often, and it would lose a byte for no reason.

I also considered repairing names in `LayerName`, since records may already hold a half character. There the discarded part is gone, so the evidence is gone too. A 19-byte Windows-1252 name that ends in "é" has 0xE9 as its last byte, and 0xE9 is also the start of a three-byte UTF-8 character. Dropping it would damage a good name, so `LayerName` keeps returning what is stored, and a comment there gives the reason. Storing the full name again puts such a record right.

Names of 19 bytes or fewer leave `FittingLength` at once with their own size, so they are stored exactly as before, whatever bytes they contain. Long ASCII names still get 19 bytes, because each character is one byte and the last end within the room is 19. An accent written as a separate combining character can still be parted from its base letter, but what remains is valid text. The length byte and the copy use the same `n`, so they cannot disagree.

A test should pin down the two-byte case above with its expected length of 18, and a four-byte character after 17 ASCII letters, which should leave those 17. It should also cover a UTF-8 character that ends exactly on byte 19 and must be kept. Two further cases guard existing behaviour: a long ASCII name that keeps 19 bytes, and a long Windows-1252 name whose nineteenth byte is 0xE9 followed by an ASCII letter, which must also keep 19.

@@ -1,8 +1,9 @@
 /*
  * Array and text work on layer records that the caller owns. Names are a length byte followed by
  * characters; LayerName and SetLayerName convert them, and LargestLayerNumber reads every name
- * through LayerName. ColumnsFor turns a resolution into the pixel offsets that ColumnAt tests a
- * press against.
+ * through LayerName. A UTF-8 name too long for its field is cut between two characters, never
+ * inside one. ColumnsFor turns a resolution into the pixel offsets that ColumnAt tests a press
+ * against.
  */
 #include "layer_table.h"
 
@@ -11,19 +12,67 @@
 
 namespace strata {
 
+namespace {
+
+// The size in bytes of the UTF-8 character that starts at text[at], 0 when no well-formed one does.
+size_t Utf8CharacterSize(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || size > text.size() - at) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<uint8_t>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// The number of leading bytes of `name` to keep in `room` bytes. The whole name is checked, the
+// part to be dropped too: only text that is UTF-8 throughout gives up bytes for a whole character.
+size_t FittingLength(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  size_t whole = 0;
+  for (size_t at = 0; at < name.size();) {
+    const size_t size = Utf8CharacterSize(name, at);
+    if (size == 0) return room;
+    at += size;
+    if (at <= room) whole = at;
+  }
+  return whole;
+}
+
+}  // namespace
+
 void ReverseLayers(LayerRecord* rows, int count) {
   if (rows && count > 1) std::reverse(rows, rows + count);
 }
 
 std::string LayerName(const LayerRecord& r) {
   // Capping the stored length at the field's room keeps a bad length byte from reading past the
-  // name.
+  // name. A last byte that looks like half a UTF-8 character stays: it may as well be a whole
+  // character of a single-byte code page, such as 0xE9 in Windows-1252.
   const size_t n = std::min<size_t>(r.name[0], sizeof r.name - 1);
   return std::string(reinterpret_cast<const char*>(r.name + 1), n);
 }
 
 void SetLayerName(LayerRecord* r, const std::string& name) {
-  const size_t n = std::min(name.size(), sizeof r->name - 1);
+  const size_t n = FittingLength(name, sizeof r->name - 1);
   r->name[0] = static_cast<uint8_t>(n);
   std::memcpy(r->name + 1, name.data(), n);
 }
